The picture tests mostly go through the routes, so they miss much of what the header promises. QR codes are checked at a single picture size, with one corner pixel standing in for the whole quiet zone. The PNG encoder never gets a picture that is not square, three-channel pixels or partial transparency, and a QR text too long to encode is not tried. A swapped width and height or a stray dark margin could slip through. Please cover these cases, and compare the icons with their raw pixels, keeping the existing checks.

The need comes from the gap between what the picture functions promise and what the tests ask of them. `encodePNG` is documented for grey, RGB and RGBA pixels with a separate width and height, `qrPNG` takes any size, and `appIcon` is described as the same picture as `appIconPixels`, only as PNG bytes. The present checks on decoded pictures look at square images, and the QR check expects 360 by 360.

The icon loop already asserts the size and then samples every seventh pixel for full alpha. That says nothing about colour. The colours are checked at a handful of points, and only for the 192 picture. The header gives a much stronger reference, because `appIconPixels` returns straight RGBA in the same layout that `decode` produces. Comparing the whole buffers costs one line, and it covers every pixel of each served size. I keep the alpha loop, since it pins opacity independently of the generator.

For size 16 the present test only checks that the raw buffer has 16 * 16 * 4 bytes. I add a comparison of `decode(appIcon(16)).rgba` with that same buffer. It ties the PNG function to the pixel function at a size well below the served icons.

For the encoder I want a small picture whose pixels all differ, so that no mistake can cancel out. I choose 5 by 3 pixels and fill the bytes with `4 * i + 9`. With four channels there are 60 bytes, so the values run from 9 to 245 without repeating and without overflowing a `uint8_t`. Alpha is therefore neither 0 nor 255 in any RGBA pixel, which shows that translucency survives the encoding. With width and height swapped, the decoded picture would be 3 by 5 and the width assertion would fail at once, whereas a square picture could not reveal that through its size.

`decode` returns RGBA for any input, so the test has to widen its own pixels the same way before comparing. The helper `toRGBA` repeats a grey value into all three colours and sets alpha to 255 when there is no alpha channel. For example, the first grey byte 9 becomes 9, 9, 9, 255, while the first RGBA pixel stays 9, 13, 17, 21. I prefer this to decoding into a format per channel count, because that would add a second way of reading pictures next to the existing one.

The QR side needs more restructuring. Today `modulesOf` finds the position and the scale of the symbol and keeps them to itself, then samples the centres. A check of the margin needs the same two numbers, and so does a check of the scale. I therefore turn the measuring half into `gridOf`, which returns the start and the pixels per module, and let `modulesOf` build on it. The sampling arithmetic does not change, so for the documented case of 29 modules in 360 pixels it still starts at 49 with a scale of 9 and reads module 0 at 53.

The measuring has one weakness that matters more once several sizes are in play. If a picture is entirely white, the first loop runs until `start` equals the width, which is 360 here. The current sampling would then call `at(360, 360)`, and `at` does not check its coordinates, so the test would read past the end of the pixel buffer. In the new version `modulesOf` returns an empty list when the scale is 0 or the symbol would extend beyond the width. The comparison with the reference then fails cleanly instead of reading foreign memory.

The existing quiet-zone check looks at pixel (0, 0) and nowhere else. A symbol drawn off centre, or a stray dark line along the right edge, would leave that pixel white. The new `quietZoneIsWhite` demands at least four modules of margin on the left and right, and pure white for every pixel outside the symbol, including those above and below it. With 29 modules at scale 9 the symbol covers 49 up to but not including 310, which leaves 49 pixels before it and 50 after it, and the requirement is 36. I leave the corner assertion in place, since it gives a short message for the simplest failure.

The reference encoding sits inside the route test today. A second test needs it too, so I move it into a function `reference` that returns the module count and the dark modules. It keeps the same version and level arguments, because another level would give another pattern. When the library cannot encode the text, the module count stays 0, and `ASSERT_GT` in the route test takes over the job that the check on the pointer has now.

The direct QR test uses 28 letters, which need 29 modules, or 37 with four quiet modules on each side. The sizes are 74, 128 and 500. At 74 the scale is 2 and nothing is left over. At 128 the scale is 3 with 17 spare pixels, and at 500 it is 13 with 19 spare pixels. So both an exact fit and odd remainders are exercised, and the latter is where rounding of the margin could go wrong.

I also assert that the measured scale equals `size / 37`. This follows the documented case, where 360 pixels give a scale of 9 although 360 / 37 is a little above 9.7. Whole pixels per module are what keep the edges sharp, so a scale that silently drops is worth catching. I stay away from sizes too small to hold the symbol, because nothing I can rely on says what `qrPNG` does there.

For the failure path, the header says that the result is empty and `err` is set. The most dependable way to get there is a text that no QR symbol can hold. The largest symbol takes 2331 bytes at level M, so 3000 letters cannot fit at any picture size. I check only that the message is not empty, because its wording is not part of the promise. The route has a length limit of its own, so a request is not a suitable way to reach this case.

I considered a failure test for `encodePNG` as well, for example with zero width or two channels. The header lists the accepted channel counts but does not say which bad input is reported and which is the caller's mistake. A test there would rest on a guess, so I leave it out.

All of this stays inside the test code, and the expectations come from the declared behaviour or from geometry that the existing comments already state. The opening comment talks about requests through the router, so it also has to say that the picture functions are called directly. What the tests should pin down in the end is that a picture of any tested shape, channel count or size carries exactly the pixels or modules it was made from.

@@ -2,7 +2,8 @@
  * Sends requests through a real Router to the asset routes and checks the answers down to single
  * pixels. PNG bodies are decoded with libpng, so the encoder is tested against an independent
  * reader. QR pictures are measured and turned back into modules, then compared with a fresh
- * encoding of the same text.
+ * encoding of the same text. The picture functions are also called directly, for sizes and pixel
+ * formats that the routes do not ask for.
  */
 #include "windows/assets.h"
 
@@ -43,6 +44,19 @@
   out.height = static_cast<int>(img.height);
   out.rgba.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) out = {};
+  return out;
+}
+
+// Widens pixels of 1 (grey), 3 (RGB) or 4 (RGBA) channels to RGBA, the form that decode returns.
+std::vector<uint8_t> toRGBA(const std::vector<uint8_t>& pixels, int channels) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+    const uint8_t* p = &pixels[i];
+    out.push_back(p[0]);
+    out.push_back(channels == 1 ? p[0] : p[1]);
+    out.push_back(channels == 1 ? p[0] : p[2]);
+    out.push_back(channels == 4 ? p[3] : uint8_t{255});
+  }
   return out;
 }
 
@@ -75,6 +89,7 @@
     image img = decode(res.body);
     ASSERT_EQ(img.width, size);
     ASSERT_EQ(img.height, size);
+    EXPECT_EQ(img.rgba, appIconPixels(size)) << size;
     for (int y = 0; y < size; y += 7)
       for (int x = 0; x < size; x += 7) ASSERT_EQ(img.at(x, y)[3], 255) << "opaque at " << x << "," << y;
   }
@@ -92,6 +107,22 @@
   EXPECT_EQ(img.rgb(100, 150), 0x11151Bu);
   EXPECT_TRUE(appIconPixels(0).empty());
   EXPECT_EQ(appIconPixels(16).size(), 16u * 16u * 4u);
+  EXPECT_EQ(decode(appIcon(16)).rgba, appIconPixels(16));
+}
+
+TEST(Assets, EncodePngKeepsThePixelsOfEachChannelCount) {
+  // Not square, so that a swapped width and height shows.
+  const int width = 5, height = 3;
+  for (int channels : {1, 3, 4}) {
+    // At most 60 bytes, from 9 to 245: all different, and no alpha of 0 or 255.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height * channels; ++i) pixels.push_back(static_cast<uint8_t>(4 * i + 9));
+    std::string err;
+    image img = decode(encodePNG(pixels.data(), width, height, channels, &err));
+    ASSERT_EQ(img.width, width) << channels << " channels: " << err;
+    ASSERT_EQ(img.height, height) << channels << " channels: " << err;
+    EXPECT_EQ(img.rgba, toRGBA(pixels, channels)) << channels << " channels";
+  }
 }
 
 TEST(Assets, Manifest) {
@@ -105,8 +136,13 @@
             R"({"src":"/icon-512.png","sizes":"512x512","type":"image/png","purpose":"any maskable"}]})");
 }
 
-// The modules the picture shows, read at the centre of each module.
-std::vector<bool> modulesOf(const image& img, int modules) {
+// Where the symbol sits in a QR picture: its first pixel, taken to be the same in both directions,
+// and the pixels per module. The scale is 0 when no symbol is found.
+struct qrGrid {
+  int start = 0, scale = 0;
+};
+
+qrGrid gridOf(const image& img) {
   // The top-left finder pattern starts at the first dark pixel of the diagonal.
   int start = 0;
   while (start < img.width && img.at(start, start)[0] > 128) ++start;
@@ -115,10 +151,49 @@
   // For 29 modules in 360 pixels the dark run starts at 49 and is 63 pixels long, which gives a
   // scale of 9. Module 0 is then sampled at 49 + 4 = 53, well inside its edges.
   scale /= 7;  // the finder's dark outer ring is 7 modules wide
+  return {start, scale};
+}
+
+// True when the margin is at least four modules wide and every pixel outside the symbol is white.
+bool quietZoneIsWhite(const image& img, int modules) {
+  const qrGrid g = gridOf(img);
+  const int end = g.start + modules * g.scale;
+  if (g.scale == 0 || g.start < 4 * g.scale || img.width - end < 4 * g.scale) return false;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= g.start && x < end && y >= g.start && y < end;
+      if (!inside && img.rgb(x, y) != 0xFFFFFFu) return false;
+    }
+  return true;
+}
+
+// A fresh encoding of the text; 0 modules when it cannot be encoded.
+struct symbol {
+  int modules = 0;
+  std::vector<bool> dark;
+};
+
+symbol reference(const std::string& text) {
+  // The reference uses the same version and level arguments as the code under test; another
+  // level would give a different pattern.
+  std::unique_ptr<QRcode, void (*)(QRcode*)> want(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
+  symbol out;
+  if (!want) return out;
+  out.modules = want->width;
+  for (int i = 0; i < want->width * want->width; ++i) out.dark.push_back(want->data[i] & 1);
+  return out;
+}
+
+// The modules the picture shows, read at the centre of each module. Empty when no symbol is found or
+// it would reach beyond the picture.
+std::vector<bool> modulesOf(const image& img, int modules) {
+  const qrGrid g = gridOf(img);
   std::vector<bool> out;
+  if (g.scale == 0 || g.start + modules * g.scale > img.width) return out;
+  const int first = g.start + g.scale / 2;
   for (int my = 0; my < modules; ++my)
     for (int mx = 0; mx < modules; ++mx)
-      out.push_back(img.at(start + mx * scale + scale / 2, start + my * scale + scale / 2)[0] < 128);
+      out.push_back(img.at(first + mx * g.scale, first + my * g.scale)[0] < 128);
   return out;
 }
 
@@ -133,14 +208,34 @@
     ASSERT_EQ(img.width, 360);
     ASSERT_EQ(img.height, 360);
     EXPECT_EQ(img.rgb(0, 0), 0xFFFFFFu) << "quiet zone";
-    // The reference uses the same version and level arguments as the code under test; another
-    // level would give a different pattern.
-    std::unique_ptr<QRcode, void (*)(QRcode*)> want(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
-    ASSERT_TRUE(want);
-    std::vector<bool> expect;
-    for (int i = 0; i < want->width * want->width; ++i) expect.push_back(want->data[i] & 1);
-    EXPECT_EQ(modulesOf(img, want->width), expect) << text.size();
-  }
+    const symbol want = reference(text);
+    ASSERT_GT(want.modules, 0);
+    EXPECT_TRUE(quietZoneIsWhite(img, want.modules)) << text.size();
+    EXPECT_EQ(modulesOf(img, want.modules), want.dark) << text.size();
+  }
+}
+
+TEST(Assets, QrPngFillsOtherSizes) {
+  // 28 bytes need 29 modules, 37 with the quiet zone: 74 pixels fit exactly, the others leave a rest.
+  const std::string text(28, 'x');
+  const symbol want = reference(text);
+  ASSERT_EQ(want.modules, 29);
+  for (int size : {74, 128, 500}) {
+    std::string err;
+    image img = decode(qrPNG(text, size, &err));
+    ASSERT_EQ(img.width, size) << err;
+    ASSERT_EQ(img.height, size) << err;
+    EXPECT_EQ(gridOf(img).scale, size / 37) << size;
+    EXPECT_TRUE(quietZoneIsWhite(img, want.modules)) << size;
+    EXPECT_EQ(modulesOf(img, want.modules), want.dark) << size;
+  }
+}
+
+TEST(Assets, QrPngReportsTextThatIsTooLong) {
+  // The largest symbol holds 2331 bytes at level M.
+  std::string err;
+  EXPECT_TRUE(qrPNG(std::string(3000, 'x'), 360, &err).empty());
+  EXPECT_FALSE(err.empty());
 }
 
 // The long address has 8 + 593 = 601 characters, one above the limit. The last case comes from
